The track-growing tests build their data with a fixture that puts a single feature at index 0 in every frame and links index 0 to index 0. Errors that show only when several points share a frame therefore go unnoticed. Examples are pairing a feature with another feature's key, or finishing a track in the wrong frame.

Cover scenes with several points: feature indices that shift between frames, tracks that start late or end early, keyed features without links, and tracks grown from links that the matcher writes. The existing cases must keep their present checks.

I start with what the fixture can express. The `Chain` constructor takes one float per frame, calls `AddFeatures(frame, 1)`, sets `previous` and `next` to 0 where a neighbouring frame exists, and pushes one key with index 0. Every frame therefore has one feature, one key and one possible link target. Any test built directly on that constructor works with index 0 everywhere.

That hides a whole group of mistakes. `ExtendTracksWithFrame` receives a list of keys, and the header says that key i belongs to element i of the frame's automatic feature array. It also says that a feature linked backwards joins its predecessor's track. When the feature index, the key index, `previous` and `next` are all 0, a version that always read the first key, or that confused a feature's own index with its predecessor's index, would give the same result as a correct one. Real frames hold many features, and their indices differ from frame to frame, so the fixture leaves the ordinary case untested.

The second gap is timing. `Grow` runs extend and finish over all frames in one loop, and the one chain it grows ends in the last frame. `FinishEndingTrackDescriptors` is documented as giving a descriptor to every track that ends in the given frame, so it has to tell ending tracks from continuing ones within the same frame. With a single track per model, no frame contains both kinds. A test needs one track that ends in a frame where another continues and a third begins, and it needs to look at the state between two frames.

I keep `Chain` and its constructor signature, because the existing cases build chains from plain lists such as `{1, 2}` and should go on doing so. The constructor creates the frames and then calls a new `AddPoint(0, values)`. `AddPoint` takes a first frame and a list of values. In each covered frame it appends one feature and one key at the next free index, and it links the feature to the one it has just added in the frame before. For the first point this gives exactly the old layout: index 0 in every frame, `previous` 0 except in the first frame, and `next` 0 except in the last.

The alternative is a fixture that takes a table of values per frame plus an explicit list of links. It could describe any permutation, but each test would then have to spell out its links by hand, and a wrong link in a test is easy to miss. Appending points is shorter, and it still produces shifting indices: when a point ends early, the points added after it move down by one in the next frame. That is enough to separate a feature's own index from its predecessor's index.

Here is a concrete input. The chain `{10, 12, 14}` takes index 0 in all three frames. A second point `{30, 34}` takes index 1 in frames 0 and 1, and a third point `{50, 52, 54}` then sits at indices 2, 2 and 1. Its track should hold those three feature indices, and its descriptor values should be (50 + 52 + 54) / 3 = 52, while the first point's track gives 12. If the growing code always took the first key of the list, the third point would get 12 instead of 52 and the check would fail. The present constructor alone can only produce the 10, 12, 14 chain, for which that faulty code also gives 12.

For the timing test I split the loop body of `Grow` into `GrowFrame`, so that a test can stop between frames. I use the chain `{10, 12, 14}`, a point `{30, 34}` that ends in frame 1, and a point `{70, 76}` that starts there. After frame 1 the ending track should have the descriptor value 32. The continuing track should have no descriptor yet and should hold two stored keys, 10 and 12. The late track should have no descriptor either. After frame 2 the values should be 12 and 73, and the late track's first observation should name frame 1.

I choose the descriptor values with the robust mean in mind. The mean probably discards a key that lies far from the rest, and I do not want these cases to depend on that rule. The existing check that expects `121.0f / 3.0f` shows a plain mean for a three-key chain. The new tracks have two or three distinct keys that lie close together, so their plain mean is the value to expect. Neighbouring observations also never repeat a value, which keeps the storing of identical keys out of these cases.

Features without links need one more case. The test about unlinked features has one feature whose `previous` names a feature that does not exist and another that has no key. Neither is the simple situation of a feature that has a key and no link in either direction. The header lets a track start only from a forward link, so such a feature must stay without a track. `AddPoint` with a single value builds exactly that, and I place one in each of two frames beside a normal chain.

Finally I want matching and growing to meet in one test, because in a real run `LinkMatches` writes the links that growth reads. Feature 0 of frame 1 already belongs to the chain `{10, 12}`. One match offers that feature's key to the loose feature with value 20, and a second match pairs 20 with the loose 22. The current key keeps its first link, so only the second match takes effect. Growth should then give two tracks with descriptor values 11 and 21. If the refused match overwrote the link, 12 would land in the wrong track.

Tests look up tracks through a new `TrackAt`, which follows the feature's own `track` pointer. I prefer that to positions in `all_tracks`, because the header promises no order of creation. The existing `Track()` stays for the cases with a single track. I also include `<memory>` and `<vector>` directly, since the fixture uses `std::unique_ptr` and `std::vector` itself.

No program code changes, and the existing checks stay as they are. The new expectations rest on the header's description of key ownership, linking and finishing. The inference to confirm first is that a track with two keys gets their plain mean, since the only small mean already pinned next to these lines has three keys.

@@ -2,6 +2,9 @@
 #include "tracking/sift/sift_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/camera_motion.h"
 #include "model/track_linker.h"
@@ -48,29 +51,42 @@
   tirn::DeleteMatches(matches);
 }
 
-// A model of `values.size()` frames with one feature each, chained frame to frame, key i of
-// frame i having all descriptor values values[i].
+// A model of `values.size()` frames with one point followed through all of them: feature 0 of
+// frame i, whose key has all descriptor values values[i]. AddPoint adds further points.
 struct Chain {
   std::unique_ptr<CameraMotion> model = std::make_unique<CameraMotion>();
   std::vector<tirn::OwnedKeyList> keys;
 
   explicit Chain(const std::vector<float>& values) : keys(values.size()) {
-    const int n = static_cast<int>(values.size());
-    model->CreateFrames(n);
-    for (int f = 0; f < n; ++f) {
-      VideoFrame& frame = *model->GetFrame(f);
+    model->CreateFrames(static_cast<int>(values.size()));
+    AddPoint(0, values);
+  }
+  // Follows a point through the frames from `first` on, one per value. Each frame gets a feature
+  // and a key at its next free index, linked to the point's feature in the frame before; a
+  // single value makes a feature without links.
+  void AddPoint(int first, const std::vector<float>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      VideoFrame& frame = *model->GetFrame(first + i);
+      const int index = static_cast<int>(frame.features.size());
       AddFeatures(frame, 1);
-      if (f > 0) frame.features[0].previous = 0;
-      if (f + 1 < n) frame.features[0].next = 0;
-      keys[f].keys.push_back(Key(values[f], 0));
+      keys[first + i].keys.push_back(Key(values[i], index));
+      if (i == 0) continue;
+      VideoFrame& before = *model->GetFrame(first + i - 1);
+      before.features.back().next = index;
+      frame.features.back().previous = static_cast<int>(before.features.size()) - 1;
     }
   }
-  // Extends and finishes frame by frame, as the trackers do.
+  // Extends and finishes one frame, as the trackers do.
+  void GrowFrame(int f) {
+    ExtendTracksWithFrame(model.get(), *model->GetFrame(f), keys[f].keys);
+    FinishEndingTrackDescriptors(*model->GetFrame(f));
+  }
   void Grow() {
-    for (int f = 0; f < model->GetFrameCount(); ++f) {
-      ExtendTracksWithFrame(model.get(), *model->GetFrame(f), keys[f].keys);
-      FinishEndingTrackDescriptors(*model->GetFrame(f));
-    }
+    for (int f = 0; f < model->GetFrameCount(); ++f) GrowFrame(f);
+  }
+  // The track of feature i of frame f, null when it has none.
+  SIFTMatchSet* TrackAt(int f, int i) const {
+    return dynamic_cast<SIFTMatchSet*>(model->GetFrame(f)->features[i].track);
   }
   SIFTMatchSet* Track() const { return dynamic_cast<SIFTMatchSet*>(model->linker->all_tracks.at(0)); }
 };
@@ -94,6 +110,24 @@
   Chain short_chain({10, 11, 100});
   short_chain.Grow();
   EXPECT_FLOAT_EQ(short_chain.Track()->GetDescriptor()->descriptor[0], 121.0f / 3.0f);
+}
+
+TEST(SiftTracks, PointsKeepTheirOwnTracksWhenFeatureIndicesShift) {
+  Chain chain({10, 12, 14});
+  chain.AddPoint(0, {30, 34});
+  chain.AddPoint(0, {50, 52, 54});  // moves down to index 1 where the second point is gone
+  chain.Grow();
+  ASSERT_EQ(chain.model->linker->all_tracks.size(), 3u);
+  SIFTMatchSet* track = chain.TrackAt(0, 2);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->GetObservationCount(), 3);
+  const int indices[] = {2, 2, 1};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(track->GetObservation(f)->feature_index, indices[f]);
+    EXPECT_EQ(chain.TrackAt(f, indices[f]), track);
+  }
+  EXPECT_FLOAT_EQ(track->GetDescriptor()->descriptor[0], 52.0f);
+  EXPECT_FLOAT_EQ(chain.TrackAt(2, 0)->GetDescriptor()->descriptor[0], 12.0f);
 }
 
 TEST(SiftTracks, IdenticalKeysAreStoredOnce) {
@@ -107,6 +141,26 @@
   EXPECT_TRUE(chain.Track()->keypoints.empty());
 }
 
+TEST(SiftTracks, DescriptorsAreFinishedInTheFrameWhereTheirTrackEnds) {
+  Chain chain({10, 12, 14});
+  chain.AddPoint(0, {30, 34});  // ends in frame 1
+  chain.AddPoint(1, {70, 76});  // starts in frame 1
+  chain.GrowFrame(0);
+  chain.GrowFrame(1);
+  ASSERT_EQ(chain.model->linker->all_tracks.size(), 3u);
+  SIFTMatchSet* whole = chain.TrackAt(1, 0);
+  SIFTMatchSet* late = chain.TrackAt(1, 2);
+  ASSERT_NE(chain.TrackAt(1, 1)->GetDescriptor(), nullptr);
+  EXPECT_FLOAT_EQ(chain.TrackAt(1, 1)->GetDescriptor()->descriptor[0], 32.0f);
+  EXPECT_EQ(whole->GetDescriptor(), nullptr);
+  EXPECT_EQ(whole->keypoints.size(), 2u);
+  EXPECT_EQ(late->GetDescriptor(), nullptr);
+  chain.GrowFrame(2);
+  EXPECT_FLOAT_EQ(whole->GetDescriptor()->descriptor[0], 12.0f);
+  EXPECT_FLOAT_EQ(late->GetDescriptor()->descriptor[0], 73.0f);
+  EXPECT_EQ(late->GetObservation(0)->frame, 1);
+}
+
 TEST(SiftTracks, UnlinkedFeaturesStartNoTrackAndMissingPredecessorsAreSafe) {
   Chain chain({1, 2});
   chain.model->GetFrame(1)->features[0].previous = 5;  // no such feature in frame 0
@@ -115,6 +169,15 @@
   ASSERT_EQ(chain.model->linker->all_tracks.size(), 1u);
   EXPECT_EQ(chain.model->GetFrame(1)->features[0].track, nullptr);
   EXPECT_EQ(chain.model->GetFrame(1)->features[1].track, nullptr);
+
+  // Features with a key but without any link stay out of the tracks too.
+  Chain loose({1, 2});
+  loose.AddPoint(0, {3});
+  loose.AddPoint(1, {4});
+  loose.Grow();
+  EXPECT_EQ(loose.model->linker->all_tracks.size(), 1u);
+  EXPECT_EQ(loose.TrackAt(0, 1), nullptr);
+  EXPECT_EQ(loose.TrackAt(1, 1), nullptr);
 
   // A track that ends where it starts has no descriptor; the run says so.
   Chain lone({3, 4});
@@ -127,4 +190,22 @@
   EXPECT_TRUE(lone.Track()->keypoints.empty());
 }
 
+TEST(SiftTracks, TracksGrowFromTheLinksThatMatchesWrite) {
+  Chain chain({10, 12});
+  chain.AddPoint(0, {20});
+  chain.AddPoint(1, {22});
+  const auto& kp = chain.keys[0].keys;
+  const auto& kc = chain.keys[1].keys;
+  // The chain already holds key 0 of frame 1, so only the second match links.
+  std::vector<CMatch*> matches = {new CMatch(kp[1], kc[0], 0, 1), new CMatch(kp[1], kc[1], 0, 1)};
+  SIFTMatcher::LinkMatches(*chain.model->GetFrame(0), *chain.model->GetFrame(1), matches);
+  tirn::DeleteMatches(matches);
+  chain.Grow();
+  ASSERT_EQ(chain.model->linker->all_tracks.size(), 2u);
+  EXPECT_EQ(chain.TrackAt(1, 0), chain.TrackAt(0, 0));
+  EXPECT_EQ(chain.TrackAt(1, 1), chain.TrackAt(0, 1));
+  EXPECT_FLOAT_EQ(chain.TrackAt(1, 0)->GetDescriptor()->descriptor[0], 11.0f);
+  EXPECT_FLOAT_EQ(chain.TrackAt(1, 1)->GetDescriptor()->descriptor[0], 21.0f);
+}
+
 }  // namespace
